The settings tests look at only part of each label group. The labels for sound on and vibration on are never checked as selected when the scene is created. Most taps are checked for the label that goes grey but not for the one that lights up, and the middle sensitivity label is never tapped. One long test also covers all five groups, so a failure says little about where it comes from. We want each group checked as a whole, at creation and for taps between any two of its labels, and a second visit that restores the choices of all five groups.

The creation test ends with one loop, over the quality labels and the sensitivity labels together, and then four separate colour checks. For music it checks both `mOn` and `mOff`, but for sound it checks only `sOff` and for vibration only `vOff`. The two labels that stand for the value 0 in those pairs are therefore never checked at creation. That matters because 0 is also what an absent preference reads as, so these are the labels a new player should see lit.

Take a stored sound value of 0. The present lines ask only that `sOff` is grey, and every label in this scene starts out grey. If `soundon` forgot to whiten itself, the pair would show no selected label and the test would still pass. With the whole pair checked, the same value demands that `sOn` is white and `sOff` is grey, and the mistake shows.

The tap test has the same weakness in another form. After `s.mOff->onTap()` it checks that `mOn` is grey, but not that `mOff` is white. After `s.vOff->onTap()` it checks `vOn` and says nothing about the colour of the label that was tapped. After `s.normal->onTap()` it checks level, density and one grey label, but neither the stored preference nor the colour of `normal` itself. A tap that applied its setting and forgot to select its own label could pass most of these places.

The sensitivity part goes from 0 to 2 and back, so `s1` is never tapped at all. A wrong stored number in `sens1`, or a sibling that it fails to grey, would go unnoticed. With three labels and hand-written links between them, the middle one is as likely to be wrong as the outer two.

The cause is that the checks are written out label by label, which makes it easy to leave one out. I want to state the expectation once per group: the label at the selected index is white and the rest are grey. `Settings` already holds a pointer to each label, so it can return each group as a vector in which the index equals the stored value. The loop in the creation test relies on the same ordering today, so this generalises a convention that is already there.

On top of that I need one small check for a group, `expectSelected`, and one for the whole station, `expectChoices`. The creation test then needs a single call with the five stored values. `expectSelected` adds the label's `typeName()` to a failure message, because an index alone does not tell which of five groups is wrong. The check for an unknown quality value can use it as well: the value 3 matches no index, so all three labels must be grey, including `normal`, which that test does not look at now.

For taps I prefer walking every ordered pair of labels in a group to adding more hand-picked sequences. `tapThrough` taps one label, then another, and checks the preference, the colours and the effect of the second. In a group of three that gives nine pairs, and in a group of two it gives four. The pairs include a label followed by itself, so the repeated tap on `low` that exists today stays covered, and the other labels get the same treatment.

As an example, take the pair `sensitivity` then `sens1`. The present lines contain no such step. Under the new ones the preference must read 1, `s1` must be white, and `s0` and `s2` must be grey. The pair `sens2` then `sens1` demands the same result from the other side, which shows that `sens1` greys both of its siblings and not just one of them.

The effect differs between groups, so the walk takes a callable that receives the expected value. For quality it compares the renderer level and the terrain density, with 0, 0.2 and 0.6 for the three values. For music it compares the enabled flag of the source, and for sound the master volume. I keep these expectations in the tests and do not compute them with `terrainDetailFor`, because a wrong number there would then agree with itself.

The callables are also a good place for what a tap must not do. The comment on sound already says that it leaves the music source's own flag alone, but no line checks it, so the sound test now does. The music test makes the opposite check, that the master volume stays at 1. The header of the toggles says that only the vibration labels vibrate the device, so the other four tap tests expect a count of 0.

The wind needs separate handling, because it follows the stored quality during a frame and not within the tap. The quality walk runs no frame, and its last pair is `highh` followed by itself, so the existing frame and the check for an active wind still follow a stored 2. After that I tap `low`, run a frame and expect no wind, then tap `normal`, run a frame and expect wind again. Coming from 0, the last step really shows that quality 1 switches the wind on, which today's order from 2 to 1 would not show even with a check there.

Vibration is the one group where counting after two taps could hide an error, because one silent tap and one double vibration also add up to 2. I therefore keep the present tap-by-tap checks, with counts of 1 and then 2, in front of the walk. The walk adds two per pair, so the count ends at 10 after the four pairs. A tap on the label that is already lit is included there, and the header says that each tap vibrates once.

I also split the long test by group. Each part gets its own `MenuWorld`, so a failure in the quality part no longer leaves its state behind for music or sound, and the test name tells which group is broken. Splitting does remove one accidental benefit, which is that the groups were tapped in the same station. The test of the next visit makes up for that: it taps one label in each group and then expects all five choices to stand together.

That last test now covers more than music. Before the second station is built I set the renderer to level 0 and the volume to 0.5, because the renderer and the audio system belong to the world and would otherwise just keep what the taps applied. Level 2, volume 0 and density 0.6 can then only come from the stored choices. The vibration count must still be 1, since building the station again is not a tap. All of this rests on behaviour that the toggles' header already describes, so nothing outside the tests should have to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/terrain.h"
@@ -112,7 +114,48 @@
   }
   // Takes the colour from the Text3D on the component's own node, so that node must have one.
   static Color colour(const platform::Behaviour* b) { return b->node().getComponent<platform::Text3D>()->color; }
+
+  // The labels of each group, each one at the index that equals the value it stores.
+  using Labels = std::vector<platform::Behaviour*>;
+  Labels qualityLabels() const { return {low, normal, high}; }
+  Labels musicLabels() const { return {mOn, mOff}; }
+  Labels soundLabels() const { return {sOn, sOff}; }
+  Labels vibrationLabels() const { return {vOn, vOff}; }
+  Labels sensitivityLabels() const { return {s0, s1, s2}; }
 };
+
+// Expects the label of `selected` to be white and the rest of its group grey. A value outside
+// the group belongs to no label, so then all of them must be grey.
+void expectSelected(const Settings::Labels& labels, int selected) {
+  for (int v = 0; v < int(labels.size()); ++v)
+    EXPECT_EQ(Settings::colour(labels[v]), v == selected ? kWhite : kGrey) << labels[v]->typeName();
+}
+
+// The same for the five groups of a station together.
+void expectChoices(const Settings& s, int quality, int music, int sound, int vib, int sens) {
+  expectSelected(s.qualityLabels(), quality);
+  expectSelected(s.musicLabels(), music);
+  expectSelected(s.soundLabels(), sound);
+  expectSelected(s.vibrationLabels(), vib);
+  expectSelected(s.sensitivityLabels(), sens);
+}
+
+// Taps every ordered pair of labels in a group, a label followed by itself included. After each
+// pair the preference, the colours and, through `applied`, the effect must be those of the
+// second label. No frame runs in between.
+template <class Applied>
+void tapThrough(MenuWorld& w, std::string_view key, const Settings::Labels& labels, Applied applied) {
+  for (int from = 0; from < int(labels.size()); ++from) {
+    for (int to = 0; to < int(labels.size()); ++to) {
+      SCOPED_TRACE(std::string(labels[from]->typeName()) + " then " + labels[to]->typeName());
+      labels[from]->onTap();
+      labels[to]->onTap();
+      EXPECT_EQ(w.prefs().getInt(key), to);
+      expectSelected(labels, to);
+      applied(to);
+    }
+  }
+}
 
 }  // namespace
 
@@ -154,18 +197,8 @@
     EXPECT_EQ(s.windChild->activeSelf(), c.wind);
     EXPECT_EQ(s.music->enabled(), c.musicEnabled);
     EXPECT_FLOAT_EQ(w.audio.masterVolume(), c.volume);
-    const platform::Behaviour* quality[] = {s.low, s.normal, s.high};
-    const platform::Behaviour* sens[] = {s.s0, s.s1, s.s2};
-    // The array index equals the stored value of each label, so each pass checks that exactly the
-    // chosen one is white.
-    for (int v = 0; v < 3; ++v) {
-      EXPECT_EQ(Settings::colour(quality[v]), v == c.quality ? kWhite : kGrey) << v;
-      EXPECT_EQ(Settings::colour(sens[v]), v == c.sens ? kWhite : kGrey) << v;
-    }
-    EXPECT_EQ(Settings::colour(s.mOn), c.music == 0 ? kWhite : kGrey);
-    EXPECT_EQ(Settings::colour(s.mOff), c.music == 1 ? kWhite : kGrey);
-    EXPECT_EQ(Settings::colour(s.sOff), c.sound == 1 ? kWhite : kGrey);
-    EXPECT_EQ(Settings::colour(s.vOff), c.vib == 1 ? kWhite : kGrey);
+    // In each group exactly the chosen label is white.
+    expectChoices(s, c.quality, c.music, c.sound, c.vib, c.sens);
     EXPECT_EQ(w.vibrations, 0) << "creation does not vibrate";
   }
 }
@@ -179,13 +212,12 @@
   s.terrain->detailDensity = 0.9f;
   s.terrain->node().getComponent<terraindetail>()->awake();
   w.frames(1);
-  EXPECT_EQ(Settings::colour(s.low), kGrey);
-  EXPECT_EQ(Settings::colour(s.high), kGrey);
+  expectSelected(s.qualityLabels(), 3);
   EXPECT_FLOAT_EQ(s.terrain->detailDensity, 0.9f) << "left as it was";
   EXPECT_TRUE(s.windChild->activeSelf()) << "3 is not 0";
 }
 
-TEST(Settings, TapsApplyAtOnceAndStore) {
+TEST(Settings, QualityTapsApplyAtOnceAndStore) {
   MenuWorld w;
   Settings s(w);
   w.frames(1);
@@ -195,70 +227,98 @@
 
   // Level, preference, density and colours are all checked before another frame runs, so the tap
   // itself must have changed them.
-  s.high->onTap();
-  EXPECT_EQ(w.renderer.qualityLevel(), 2);
-  EXPECT_EQ(w.prefs().getInt(keys::quality), 2);
-  EXPECT_FLOAT_EQ(s.terrain->detailDensity, 0.6f);
-  EXPECT_EQ(Settings::colour(s.high), kWhite);
-  EXPECT_EQ(Settings::colour(s.low), kGrey);
-  EXPECT_EQ(Settings::colour(s.normal), kGrey);
+  const float density[] = {0.0f, 0.2f, 0.6f};
+  tapThrough(w, keys::quality, s.qualityLabels(), [&](int v) {
+    EXPECT_EQ(w.renderer.qualityLevel(), v);
+    EXPECT_FLOAT_EQ(s.terrain->detailDensity, density[v]);
+    EXPECT_EQ(w.vibrations, 0);
+  });
+  // The last tap was on highh, so quality 2 is stored now.
   // The wind follows the stored quality during a frame, not within the tap, so one has to pass
   // before it is checked.
   w.frames(1);
   EXPECT_TRUE(s.windChild->activeSelf());
+  s.low->onTap();
+  w.frames(1);
+  EXPECT_FALSE(s.windChild->activeSelf());
+  // From 0 to 1, so the wind has to be switched on again and not merely left on.
   s.normal->onTap();
-  EXPECT_EQ(w.renderer.qualityLevel(), 1);
-  EXPECT_FLOAT_EQ(s.terrain->detailDensity, 0.2f);
-  EXPECT_EQ(Settings::colour(s.high), kGrey);
-  s.low->onTap();
-  s.low->onTap();  // again: the same state
-  EXPECT_EQ(w.renderer.qualityLevel(), 0);
-  EXPECT_FLOAT_EQ(s.terrain->detailDensity, 0.0f);
-  w.frames(1);
-  EXPECT_FALSE(s.windChild->activeSelf());
+  w.frames(1);
+  EXPECT_TRUE(s.windChild->activeSelf());
+}
+
+TEST(Settings, MusicTapsSwitchTheSourceAndStore) {
+  MenuWorld w;
+  Settings s(w);
+  w.frames(1);
 
   // Switching off stores 1 and disables the source; switching on stores 0 and enables it again.
-  s.mOff->onTap();
-  EXPECT_FALSE(s.music->enabled());
-  EXPECT_EQ(w.prefs().getInt(keys::music), 1);
-  EXPECT_EQ(Settings::colour(s.mOn), kGrey);
-  s.mOn->onTap();
-  EXPECT_TRUE(s.music->enabled());
-  EXPECT_EQ(w.prefs().getInt(keys::music), 0);
+  tapThrough(w, keys::music, s.musicLabels(), [&](int v) {
+    EXPECT_EQ(s.music->enabled(), v == 0);
+    EXPECT_FLOAT_EQ(w.audio.masterVolume(), 1) << "the volume belongs to the sound pair";
+    EXPECT_EQ(w.vibrations, 0);
+  });
+}
+
+TEST(Settings, SoundTapsSetTheMasterVolumeAndStore) {
+  MenuWorld w;
+  Settings s(w);
+  w.frames(1);
 
   // Sound acts on the master volume, 0 or 1, and leaves the music source's own flag alone.
-  s.sOff->onTap();
-  EXPECT_FLOAT_EQ(w.audio.masterVolume(), 0);
-  EXPECT_EQ(w.prefs().getInt(keys::sound), 1);
-  s.sOn->onTap();
-  EXPECT_FLOAT_EQ(w.audio.masterVolume(), 1);
-  EXPECT_EQ(Settings::colour(s.sOff), kGrey);
-
+  tapThrough(w, keys::sound, s.soundLabels(), [&](int v) {
+    EXPECT_FLOAT_EQ(w.audio.masterVolume(), v == 0 ? 1.0f : 0.0f);
+    EXPECT_TRUE(s.music->enabled());
+    EXPECT_EQ(w.vibrations, 0);
+  });
+}
+
+TEST(Settings, VibrationTapsStoreAndVibrateOnceEach) {
+  MenuWorld w;
+  Settings s(w);
+  w.frames(1);
+  // The first two taps are counted one by one, because a count taken after two taps could hide a
+  // silent one behind a double one.
   s.vOff->onTap();
-  EXPECT_EQ(w.prefs().getInt(keys::vib), 1);
   EXPECT_EQ(w.vibrations, 1) << "switching vibration off still vibrates once";
-  EXPECT_EQ(Settings::colour(s.vOn), kGrey);
-  // The counter adds up over the test: one vibration from switching off and a second from
-  // switching on.
   s.vOn->onTap();
   EXPECT_EQ(w.vibrations, 2);
-  EXPECT_EQ(w.prefs().getInt(keys::vib), 0);
-
-  // Going from 0 straight to 2 and back shows that a tap greys both siblings, not just the next
-  // one.
+  int taps = 2;
+  tapThrough(w, keys::vib, s.vibrationLabels(), [&](int) {
+    taps += 2;
+    EXPECT_EQ(w.vibrations, taps);
+  });
+}
+
+TEST(Settings, SensitivityTapsStoreAndGreyBothSiblings) {
+  MenuWorld w;
+  Settings s(w);
+  w.frames(1);
+  tapThrough(w, keys::sens, s.sensitivityLabels(), [&](int) { EXPECT_EQ(w.vibrations, 0); });
+}
+
+TEST(Settings, NextVisitFindsTheTappedChoices) {
+  MenuWorld w;
+  Settings s(w);
+  w.frames(1);
+  // One tap in each group; none of them may disturb the choice of another group.
+  s.high->onTap();
+  s.mOff->onTap();
+  s.sOff->onTap();
+  s.vOff->onTap();
   s.s2->onTap();
-  EXPECT_EQ(w.prefs().getInt(keys::sens), 2);
-  EXPECT_EQ(Settings::colour(s.s0), kGrey);
-  EXPECT_EQ(Settings::colour(s.s1), kGrey);
-  EXPECT_EQ(Settings::colour(s.s2), kWhite);
-  s.s0->onTap();
-  EXPECT_EQ(w.prefs().getInt(keys::sens), 0);
-  EXPECT_EQ(Settings::colour(s.s2), kGrey);
-
-  // The next visit to the settings finds the music off again.
-  s.mOff->onTap();
+  expectChoices(s, 2, 1, 1, 1, 2);
+  // The renderer and the audio system outlive the scene, so they get other values than the taps
+  // gave them, and only the second creation can bring those back.
+  w.renderer.setQualityLevel(0);
+  w.audio.setMasterVolume(0.5f);
   // The second station has a camera and music source of its own, so the source can be off only
   // because of the stored 1.
   Settings again(w);
   EXPECT_FALSE(again.music->enabled());
-}
+  EXPECT_EQ(w.renderer.qualityLevel(), 2);
+  EXPECT_FLOAT_EQ(again.terrain->detailDensity, 0.6f);
+  EXPECT_FLOAT_EQ(w.audio.masterVolume(), 0);
+  expectChoices(again, 2, 1, 1, 1, 2);
+  EXPECT_EQ(w.vibrations, 1) << "from the tap, not from the second creation";
+}
